While nitrous fires, the pull screen's nitrous icon looks the same from the start of the shot to its end, then vanishes without warning. The driver cannot tell that the extra power is about to go. Make the icon pulse during the last second of a shot, without ever fading out completely. Before that second it should look exactly as it does today, and its place and size should not change.

`renderNitrousIcon` uses `boostTime` only as a switch. At zero or below it returns, and for any positive value it draws the same quad. The `drawQuad` call stops at the rotation argument, so the opacity takes its default of 1.0. A shot with 3 seconds left and one with 0.1 seconds left therefore look identical, and the icon's disappearance is the first sign that the shot is over. `boostTime` holds the seconds of nitrous left, so the information needed for a warning is already there when the icon is drawn.

I considered draining the icon, for example by cutting its uv range in proportion to the time left. That needs the full length of the shot, and the car carries only the remaining time. Storing the starting value would add state to the run for a purely visual cue. A fixed warning window needs only the remaining time, and `drawQuad` already accepts an opacity after the rotation. I prefer a pulse to a plain fade, because a steadily dimming icon is easy to miss while watching the track, and it would be at its faintest just when it matters most.

The opacity follows a cosine of the time left, with three pulses per second and a floor of 0.3. Three whole pulses fit into the one-second window, so the curve is at full opacity when the window opens and there is no jump from the steady icon. With 3 seconds left the icon is drawn at opacity 1, both now and afterwards. With 0.5 seconds left it is drawn at 1 today. Under the new rule the cosine of 3 pi is -1, so the opacity is 0.3. With 0.25 seconds left the cosine is 0 and the opacity is 0.65.

Because the phase comes from the time left and not from a separate clock, there is nothing to reset between pulls, and the icon holds still whenever `boostTime` does. A shot shorter than one second pulses from its first frame, which is right, since it is already about to end. If `boostTime` is raised again during the window, the icon goes back to solid as soon as the value reaches one second. The early return for zero or less stays, so the helper is only called with a positive time. The centre and the three-quarter size are computed as before. Whether the replay restores `boostTime` still has to be checked; if it does, the warning appears there too.

A test can set `boostTime` on a run, render through a fake platform and read the opacity of the nitrous quad. It should pin 1 at 3 seconds and at exactly 1 second, 0.3 at 0.5 seconds, and no nitrous quad at 0. The values inside the window need a small tolerance, because they come from a floating-point cosine. It is also worth asserting that the quad's centre and size are equal at 3 and at 0.5 seconds.

@@ -35,6 +35,22 @@
 inline constexpr const char* NEEDLE = "ui/controls/Needle2.png";
 inline constexpr const char* RESULT_FONT = "result";
 
+// The nitrous icon pulses while no more than this is left of the shot.
+inline constexpr double NITROUS_WARNING_SECONDS = 1.0;
+// A whole number of pulses fits the warning, so it starts from the solid icon without a jump.
+inline constexpr double NITROUS_PULSES_PER_SECOND = 3;
+// The faintest the icon gets: it must still read as "firing".
+inline constexpr double NITROUS_MIN_OPACITY = 0.3;
+
+// Solid until the warning, then swinging between solid and NITROUS_MIN_OPACITY. The phase comes
+// from the time left itself, so there is no clock to keep or to reset between pulls.
+double nitrousIconOpacity(double secondsLeft) {
+    if (secondsLeft >= NITROUS_WARNING_SECONDS) return 1.0;
+    const double phase = 2 * PULL_PI * NITROUS_PULSES_PER_SECOND * secondsLeft;
+    const double dimming = (1 - std::cos(phase)) / 2;  // 0 solid to 1 faintest
+    return 1.0 - (1.0 - NITROUS_MIN_OPACITY) * dimming;
+}
+
 }  // namespace
 
 void Race::render() {
@@ -55,7 +71,8 @@
 }
 
 void Race::renderNitrousIcon() {
-    if (run_.car->boostTime <= 0) return;
+    const double secondsLeft = run_.car->boostTime;
+    if (secondsLeft <= 0) return;
     Platform& platform = ctx_.platform;
     const double ui = uiScale(platform);
     const Size size =
@@ -65,7 +82,8 @@
     // The centre is set from the full-size art but drawn at three quarters. An icon 100 wide at
     // scale 1 has its centre 60 from the right edge and leaves a gap of 22.5.
     platform.drawQuad("ui/controls/Nitrous.png", platform.viewportWidth() - (fullW / 2 + 10 * ui),
-                      fullH / 2 + 650 * ui, fullW * 0.75, fullH * 0.75, 0);
+                      fullH / 2 + 650 * ui, fullW * 0.75, fullH * 0.75, 0,
+                      nitrousIconOpacity(secondsLeft));
 }
 
 void Race::renderGauges() {
